The four code page benchmarks report a time even when nothing is converted. The `convertData` pair ignores both its result and the truncation flag, and the ICU pair ignores its error codes, including the one from opening the converter. If converter data is missing, the run shows a few nanoseconds and looks like an excellent result, so the comparison misleads exactly when something is broken. A code page run whose conversion fails, is cut short or leaves the wrong text should show up as an error instead of a time. What is timed should otherwise stay the same.

The code page benchmarks exist to set `convertData` beside the ICU calls that do the same work, so a time is meaningful only if the conversion behind it happened. At present none of the four loops checks that. `convertData` returns 0 or 1 and sets `truncated`, and both loops drop the return value and never read the flag. The ICU loops pass an error code `e` and never look at it afterwards. The only thing done with the output is `DoNotOptimize(out)`, which keeps the work alive but says nothing about its content.

The Latin-1 ICU benchmark is the clearest case. Suppose `ucnv_open` fails and returns a null `c` with a failure code in `e`. The first pass overwrites `e` with `U_ZERO_ERROR`, so the reason is lost. `ucnv_toUChars` then refuses the null converter, writes nothing and returns at once. Every pass does the same, and the run ends with a very small time that looks like a fast conversion. With the new check after the open, the same situation ends before the loop, with the ICU error name as the message.

The framework side has the same hole. If the converter for code page 4 or 106 cannot be opened, `convertData` posts the failure and returns 1, and the loop goes on timing the failing path. I want the first pass that returns nonzero, or that sets `truncated`, to mark the run with `SkipWithError` and leave the function. `TearDown` belongs to the fixture and is not part of the loop, so an early return does not need to clean anything up there.

I limit this to the code page fixture for a reason. These conversions depend on ICU converter data found at run time, so they can fail on one machine and work on another with the same binary. The numeric conversions are documented as working from constant tables only, which makes an environment-dependent failure much less of a concern for them.

Status codes alone do not settle it, because a call can return success and still leave the wrong text, for instance if a code page number led to a different converter. So after each loop I also compare `out` with the text the input stands for. For `latin` each byte must appear as one unit of the same value: index 0 holds 0xE0 and must give 0x00E0, and index 1 holds 'b' and must give 0x0062. For `utf8` there are 128 characters of one unit each, 0x00E9 where the index divides by 3 and 'x' elsewhere. Both sides of a pair go through the same comparison, which also confirms that they do the same work.

That comparison is only honest if `out` cannot carry a correct value over from an earlier run. The fixture object may be set up more than once, which is why `utf8` is already cleared in `SetUp`. I clear `out` there as well. A run that writes nothing then leaves zeros, and the comparison fails at index 0 for either input.

Where the checks sit matters for the numbers. The comparison of the whole output stays outside the loop, after timing has stopped, so it costs nothing in the result. The status test has to be inside the loop, because otherwise a failing `convertData` would post an error on every pass of a long run. It is a well-predicted branch, and both sides of each pair carry one, so I accept that cost. Collecting the statuses and testing them once at the end would save little and would let the failing passes pile up.

The Latin-1 ICU loop needs a little more care than the others, because it owns `c`. There I use `break` rather than `return`, so that `ucnv_close` still runs, and I compare the output only if `e` is not a failure, so that the ICU error name remains the one message. I test with `U_FAILURE` and not against `U_ZERO_ERROR`, since ICU also reports warnings through the same variable and a warning does not mean the conversion failed.

The comment on resetting `e` in that loop also has to change. It explains the reset by an error carried into later passes, and once a failure ends the run that can no longer happen. The reset itself stays, because it gives every pass the same clean start and keeps the timed work as it is.

On a working setup nothing in the report should change except for the cost of the status test. The sizes leave ample room: 256 units from `latin` and 128 from `utf8` both fit in the 600 units of `out`, so neither `truncated` nor an ICU overflow is expected. To check the new paths by hand, I would temporarily misspell the converter name or shrink the size passed for `out`, and confirm that the run shows an error in place of a time.

@@ -138,8 +138,27 @@
     for (int i = 0; i < 256; i++) latin[i] = static_cast<char>(i % 2 ? 'a' + i % 26 : 0xE0 + i % 16);
     utf8.clear();
     for (int i = 0; i < 128; i++) utf8 += i % 3 ? "x" : "\xC3\xA9";
+    // A run that writes nothing must not find the text of an earlier one.
+    memset(out, 0, sizeof out);
   }
   void TearDown(const benchmark::State&) override { cache.clearCache(); }
+  // Marks the run as failed unless out holds latin, each byte as one unit of the same value.
+  // Called after the timed loop.
+  void checkLatin(benchmark::State& state) const {
+    for (int i = 0; i < 256; i++) {
+      if (out[i] == static_cast<unsigned char>(latin[i])) continue;
+      state.SkipWithError("the output is not the Latin-1 value");
+      return;
+    }
+  }
+  // The same for utf8, whose 128 characters take one unit each.
+  void checkUtf8(benchmark::State& state) const {
+    for (int i = 0; i < 128; i++) {
+      if (out[i] == (i % 3 ? 'x' : 0xE9)) continue;
+      state.SkipWithError("the output is not the UTF-8 value");
+      return;
+    }
+  }
   ZuICUHandleCache cache;
   char latin[256];
   std::string utf8;
@@ -152,9 +171,13 @@
   for (auto _ : state) {
     uint32_t written = 0;
     int truncated = 0;
-    convertData(4, latin, sizeof latin, 1014, out, sizeof out, 0, &written, &truncated, &cache);
+    if (convertData(4, latin, sizeof latin, 1014, out, sizeof out, 0, &written, &truncated, &cache) || truncated) {
+      state.SkipWithError("convertData failed or cut the Latin-1 value");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  checkLatin(state);
 }
 
 BENCHMARK_F(CodePageValues, Latin1IcuConvert)(benchmark::State& state) {
@@ -162,25 +185,39 @@
   // Opened once outside the loop, so that only the conversion is timed, not the lookup of the
   // converter.
   UConverter* c = ucnv_open("ISO-8859-1", &e);
-  for (auto _ : state) {
-    // ICU functions return at once when handed a failure code, so an error left from one pass
-    // would turn all later passes into no-ops.
+  if (U_FAILURE(e)) {
+    state.SkipWithError(u_errorName(e));
+    return;
+  }
+  for (auto _ : state) {
+    // Every pass starts from a clean code, without a warning of the open or of the pass before;
+    // a failure ends the run.
     e = U_ZERO_ERROR;
     ucnv_resetToUnicode(c);
     ucnv_toUChars(c, out, 600, latin, sizeof latin, &e);
+    if (U_FAILURE(e)) {
+      state.SkipWithError(u_errorName(e));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   ucnv_close(c);
+  if (U_SUCCESS(e)) checkLatin(state);
 }
 
 BENCHMARK_F(CodePageValues, Utf8ConvertData)(benchmark::State& state) {
   for (auto _ : state) {
     uint32_t written = 0;
     int truncated = 0;
-    convertData(106, utf8.data(), static_cast<uint32_t>(utf8.size()), 1014, out, sizeof out, 0, &written, &truncated,
-                &cache);
+    if (convertData(106, utf8.data(), static_cast<uint32_t>(utf8.size()), 1014, out, sizeof out, 0, &written,
+                    &truncated, &cache) ||
+        truncated) {
+      state.SkipWithError("convertData failed or cut the UTF-8 value");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  checkUtf8(state);
 }
 
 BENCHMARK_F(CodePageValues, Utf8IcuStrFromUTF8)(benchmark::State& state) {
@@ -188,8 +225,13 @@
     UErrorCode e = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(out, 600, &n, utf8.data(), static_cast<int32_t>(utf8.size()), &e);
+    if (U_FAILURE(e)) {
+      state.SkipWithError(u_errorName(e));
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  checkUtf8(state);
 }
 
 // Bound-column delivery: a 32-bit integer column as SQL_C_CHAR beside
